When the home or desktop_path setting names a folder whose parent folder does not exist either, the folder is not created. The path handed back still points into it, so whatever is saved there afterwards fails, and nothing says why. A user who sets home to a new nested location should get that location, including the missing folders above it, on first use. This applies to both settings, and to relative as well as absolute paths. Folders under $HOME should keep today's behaviour: a $HOME that does not exist must not be created. The returned paths must not change.

The two settings, home and desktop_path, both go through prefix_with_setting, which calls make_folder with the setting and an empty second part. make_folder joins the two and passes the result to vell_mkdir, which is a single call to mkdir with its result dropped. mkdir creates one level only. If the folder above the wanted one is missing, the call fails with ENOENT, nobody looks at that, and prefix_with_setting goes on to build a path into a folder that does not exist.

Take home set to /srv/games/one on a machine where /srv exists but /srv/games does not. Today mkdir is tried once on /srv/games/one and fails, and asking for cstore/ still returns /srv/games/one/cstore/. The cart storage code asks for exactly that name, and its later writes probably fail for no reason the user can see. With the change, the first attempt fails in the same way, but then /srv is tried and found to exist, /srv/games is made, and finally /srv/games/one is made. The returned text is the same as before, only now the folder is there.

The simplest-looking fix is to let vell_mkdir create the whole chain. I decide against it, because vell_mkdir is declared in the host header and called from the download, saver and capture code, among others. Those callers ask for one folder, and a mistyped or half-built path there should not start producing trees of folders. It keeps its meaning of one level, and the only thing that changes in it is that the mode 0755 gets a name, since a second mkdir call now needs the same value.

Putting the walk into make_folder is the next candidate, and I reject that too. make_folder also builds the Desktop folder from $HOME. If $HOME points at a home that is not mounted or was never created, making the missing levels would leave a stray home folder behind. A path the user typed into a setting is a request for that location; $HOME is a statement about the account. So the walk belongs in prefix_with_setting alone, in a small helper called make_set_folder, and the comment on make_folder says that the folders above must exist.

These prefix functions run whenever a path is needed, so the normal case should stay cheap. The helper therefore tries the full path first and returns if mkdir succeeds or fails with anything but ENOENT. An existing folder gives EEXIST and costs the one mkdir call it costs today. Only ENOENT starts the walk, which cuts the path at each slash after the first character, calls vell_mkdir on that part, and puts the slash back. Errors on the way are ignored: an existing ancestor simply reports that it exists, and if a level really cannot be made, the last attempt fails just as quietly as today.

The awkward inputs are slashes. A leading slash must not be cut, because that would leave an empty path, so the first character is skipped. A relative setting with a trailing slash, such as shots/new/ with shots missing, currently fails in mkdir and makes nothing. Under the new code, shots is made, then shots/new, and the final call on shots/new/ finds it already present. add_slash then leaves the single trailing slash alone. A doubled slash only causes one more harmless mkdir on a folder that exists by then.

The helper writes into the path while walking, so it needs a writable buffer. prefix_with_setting copies the setting into its local folder buffer with vell_copy_text, and the setting itself is never touched. The comment in vell_prefix_with_desktop_path also has to change: it says that the Desktop folder is made like the set folder, and that is no longer true as far as the levels above are concerned.

A test should point desktop_path at two missing levels inside a temporary folder, ask for shot.png, and check both the returned text and that the folder exists. The same check is worth having for home, once with a trailing slash. A further case should clear desktop_path, set HOME to a missing folder, and check that this folder is still missing after the call, since that is the limit most easily lost in a later cleanup.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +33,37 @@
 
 bool is_set(const char* s) { return s[0] != 0 && s[0] != ' '; }
 
-// folder = a + b, made when missing, ending in '/'.
+constexpr mode_t FOLDER_MODE = 0755;
+
+// folder = a + b, made when missing, ending in '/'. Only the last folder is made; the ones above
+// it must exist.
 void make_folder(char* folder, const char* a, const char* b) {
   join(folder, a, b);
   vell_mkdir(folder);
   add_slash(folder);
 }
 
-// `name` inside a folder the user set (home, desktop_path).
+// Makes the folder at `path` together with the missing folders above it. `path` is cut at its
+// slashes on the way and whole again on return.
+void make_set_folder(char* path) {
+  // Mostly the folder is there already, or only the last one is missing: one call settles it.
+  if (::mkdir(path, FOLDER_MODE) == 0 || errno != ENOENT) return;
+  for (char* p = path; *p; ++p) {
+    if (*p != '/' || p == path) continue;  // the root is never made
+    *p = 0;
+    vell_mkdir(path);
+    *p = '/';
+  }
+  vell_mkdir(path);
+}
+
+// `name` inside a folder the user set (home, desktop_path). The setting may name a place several
+// folders deep that does not exist yet.
 void prefix_with_setting(const char* setting, const char* name, char* out) {
   char folder[VELL_PATH_MAX];
-  make_folder(folder, setting, "");
+  vell_copy_text(folder, VELL_PATH_MAX, setting);
+  make_set_folder(folder);
+  add_slash(folder);
   join(out, folder, name);
 }
 
@@ -56,7 +77,8 @@
 
 }  // namespace
 
-void vell_mkdir(const char* path) { ::mkdir(path, 0755); }
+// One level only: the folder above must exist.
+void vell_mkdir(const char* path) { ::mkdir(path, FOLDER_MODE); }
 
 int vell_remove(const char* path) { return std::remove(path); }
 
@@ -100,8 +122,9 @@
   }
   const char* home = home_or_bare(name, out);
   if (!home) return;
-  // Made like the set folder: a fresh account may have no Desktop, and a capture key must not
-  // fail on its first use.
+  // Made when missing: a fresh account may have no Desktop, and a capture key must not fail on
+  // its first use. Unlike for the set folder, nothing above it is made: a $HOME that does not
+  // exist is left alone.
   char folder[VELL_PATH_MAX];
   make_folder(folder, home, "/Desktop");
   join(out, folder, name);
